The threshold cases for `check` use a fresh work directory each time, so every error is new and the count of new errors always equals the count of all errors. A `--fail-level new` that simply counted every error would pass them. We want coverage of repeated checks against the same history: which errors are still new, how `--fail-level new` and a plain threshold then differ, which rows the JSON output marks as new, and how this combines with a timed-out check and with a threshold from the configuration file. Existing checks must stay as strict as they are.

The table of threshold cases runs each case in a work directory named after the case, and its comment says why: every check is the first, so both errors are new. That makes the cases independent of each other. It also means the two numbers that `--fail-level new` is supposed to tell apart, all errors and new errors, are equal in every row of the table.

The row with `--fail-level new --critical 1` shows the consequence. The program prints a CRITICAL line with ` new_errors=2;;1;0 `, and the database holds two errors in total. If the program compared the total with the threshold and printed it under the name `new_errors`, the status, the start of the line and the performance data would be the same. The present cases cannot notice that mistake.

The distinction matters because of how such a check is used. A monitoring system runs it on a timer and wants an alarm when something breaks, not a permanent alarm for errors that are already known. What has to be pinned down is therefore the second and later runs against the same history. The history header defines the fresh errors of a run as those the previous run of that analysis did not have, and that is the rule I take my expectations from.

I considered giving the existing threshold table a field for how often to run the command. That would only cover a plain repetition. The interesting transitions need the database to change between runs, and they need the runs to share one history. A separate test with an ordered list of steps says this more directly, and the existing table keeps its property that the cases do not depend on each other.

Each step of that test holds an optional SQL statement, the options, and the three things the threshold table already checks: the exit status, the start of the line and a piece of the performance data. To avoid writing those checks a second time, I move them into a fixture method, `ExpectNagios`, and let the threshold table call it. The expectations are the same three with the same failure output, and `SCOPED_TRACE` still names the case, so the existing rows lose nothing.

The first step runs only `clients`, and the second runs everything. Since the history is kept per analysis, the client error is old by the second step, while the error of `categories-protocols` meets an analysis with no earlier run. I expect two errors with one new, so `--critical 0` on new errors still gives status 2. This catches a history that is compared per check instead of per analysis.

The third step repeats the full check with nothing changed. Two errors remain and none is new, so the line starts with `KESTRANE OK: 2 errors (0 new`, the status is 0 and the data holds ` new_errors=0;;0;0 `. The fourth step uses the same database state with a plain `--critical 0`, and must be critical with ` errors=2;;0;0 `. Together these two steps show the difference between the two levels, which no first check can show.

Then the database changes. Deleting the reference from client 102 to role 10 should add one error to `clients`, in the same way as the fixture's own deletion for client 101 probably does. That gives three errors with one new, and a repetition gives three with none new. Deleting the reference from 10 to 40 removes the category error, and restoring it with `kx.ref(10, 40)` brings the error back. The run in between did not have it, so it counts as new again. That last step separates a comparison with the previous run from a comparison with everything ever recorded.

I have to be careful about how much of the summary text I expect. The form `(2 new) |` is established for a first check, but a later check could probably mention fixed errors inside the parentheses, and I do not want to guess at that. Most repeated steps therefore match up to `(0 new` or `(1 new` and leave the rest open. The exit status and the performance data carry the weight there.

The JSON output needs its own small test, because it marks individual rows as well as giving totals. I collect the analysis name once for every error row whose `new` is true. The first check must yield `clients` and `categories-protocols`, an unchanged second check must yield an empty list, and after the deletion for client 102 the third must yield `clients` alone. I restrict the run to those two analyses, since both have errors at every point, so I do not depend on how an analysis without errors presents its rows. The exit status is 1 in all three runs, because old errors are still errors.

The timeout test already checks that an analysis waiting for a lock leaves no run in the history listing. An empty listing is only indirect evidence for what the next check does. Once the lock is gone, running a check in that same work directory with `--fail-level new --critical 0` must still report two errors, both new, with status 2. If the aborted run had left its findings behind, an administrator would miss the alarm for them. The cases with a hanging server need no such follow-up, as the listing is only checked for the lock cases too.

The configuration file is the other place where the level and the threshold meet, because the threshold can come from the file while the level comes from the command line. At the end of that test, the work directory already has a JSON check and a text check behind it. With the file's `warning = 0` and `--fail-level new`, the one remaining error is old, so I expect OK and ` new_errors=0;0;;0 `. Without the level option the same file must still give WARNING and ` errors=1;0;;0 `. The excluded client stays counted apart in both.

The step order is part of the new test, so a failure in an early step can cause failures in later ones. I accept that, since a history is sequential by nature, and the trace name shows which step broke first. A failing SQL statement is different: continuing would only produce misleading counts, so the step asserts that `db.Exec` succeeded before it runs the check.

The tests should pass against the program as it is, because they describe behaviour the history and the existing output formats already promise. The cost is a dozen or so further runs of the command line program, none of which waits for a timeout. The comment at the top of the file enumerates what is covered, so it should mention repeated checks as well.

@@ -1,5 +1,6 @@
 // kestrane-cli check's own options as a process against a database of its
-// own: --only, --warning and --critical at their boundaries, --timeout
+// own: --only, --warning and --critical at their boundaries, the errors that
+// repeated checks still call new (--fail-level new), --timeout
 // against a server that never answers and against an analysis that waits for
 // a lock, and the configuration file (good, malformed, an unknown analysis,
 // the command line over it).
@@ -71,6 +72,29 @@
         return keys;
     }
 
+    // The analysis of every error row a JSON check marks as new, in the order reported.
+    static std::vector<std::string> NewRows(const CliRun& run) {
+        std::vector<std::string> keys;
+        const nlohmann::json report = testsupport::ReadJson(run.out);
+        for (const nlohmann::json& part : report["analyses"]) {
+            for (const nlohmann::json& row : part["errorRows"]) {
+                if (row["new"] == true) keys.push_back(part["analysis"]);
+            }
+        }
+        return keys;
+    }
+    // Runs a nagios check with `options` in work directory `name` and expects
+    // its exit status, the start of its line and a part of its perfdata.
+    void ExpectNagios(const std::string& name, const std::vector<std::string>& options, int status,
+                      const std::string& start, const std::string& perfdata) {
+        std::vector<std::string> words = {"check", "--format", "nagios"};
+        words.insert(words.end(), options.begin(), options.end());
+        const CliRun run = Cli(name, words);
+        EXPECT_EQ(run.exitStatus, status) << run.out << run.err;
+        EXPECT_EQ(run.out.rfind(start, 0), 0U) << run.out;
+        EXPECT_NE(run.out.find(perfdata), std::string::npos) << run.out;
+    }
+
     testsupport::TestDb db;
     testsupport::TempDir dir{"checkopt"};
 };
@@ -163,13 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words = {"check", "--format", "nagios"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
         // A work directory per case: every check is the first, so both errors are new.
-        const CliRun run = Cli(std::string("threshold ") + c.name, words);
-        EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
-        EXPECT_EQ(run.out.rfind(c.start, 0), 0U) << run.out;
-        EXPECT_NE(run.out.find(c.perfdata), std::string::npos) << run.out;
+        ExpectNagios(std::string("threshold ") + c.name, c.words, c.status, c.start, c.perfdata);
     }
     // The text output: 1 above a threshold, else 0.
     EXPECT_EQ(Cli("text at", {"check", "--warning", "2"}).exitStatus, 0);
@@ -179,6 +198,84 @@
         EXPECT_EQ(run.exitStatus, 2) << bad;
         EXPECT_NE(run.err.find("--warning takes a whole number"), std::string::npos) << run.err;
     }
+}
+
+// Checks one after the other in one work directory, so each is compared with
+// the one before: --fail-level new holds only the errors the previous run of
+// an analysis did not have against the threshold.
+TEST_F(CheckOptionsTest, RepeatedChecksHoldOnlyNewErrorsAgainstTheNewLevel) {
+    struct Step {
+        const char* name;
+        const char* sql;  // run before the check; nullptr: the database stays as it is
+        std::vector<std::string> words;
+        int status;
+        const char* start;
+        const char* perfdata;
+    };
+    const std::vector<std::string> onNew = {"--fail-level", "new", "--critical", "0"};
+    const Step steps[] = {
+        {"one analysis first",
+         nullptr,
+         {"--only", "clients", "--fail-level", "new", "--critical", "0"},
+         2,
+         "KESTRANE CRITICAL: 1 error (1 new) |",
+         " new_errors=1;;0;0 "},
+        {"all, the other analysis for the first time",
+         nullptr,
+         onNew,
+         2,
+         "KESTRANE CRITICAL: 2 errors (1 new",
+         " new_errors=1;;0;0 "},
+        {"nothing new", nullptr, onNew, 0, "KESTRANE OK: 2 errors (0 new", " new_errors=0;;0;0 "},
+        {"old errors against a plain threshold",
+         nullptr,
+         {"--critical", "0"},
+         2,
+         "KESTRANE CRITICAL: 2 errors (0 new",
+         " errors=2;;0;0 "},
+        {"one error more",
+         R"(delete from "References" where "Src" = 102 and "Dst" = 10)",
+         onNew,
+         2,
+         "KESTRANE CRITICAL: 3 errors (1 new",
+         " new_errors=1;;0;0 "},
+        {"the same again", nullptr, onNew, 0, "KESTRANE OK: 3 errors (0 new", " new_errors=0;;0;0 "},
+        {"one error gone",
+         R"(delete from "References" where "Src" = 10 and "Dst" = 40)",
+         onNew,
+         0,
+         "KESTRANE OK: 2 errors (0 new",
+         " new_errors=0;;0;0 "},
+        {"the error back",
+         "select kx.ref(10, 40)",
+         onNew,
+         2,
+         "KESTRANE CRITICAL: 3 errors (1 new",
+         " new_errors=1;;0;0 "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.sql != nullptr) {
+            ASSERT_TRUE(db.Exec(s.sql));
+        }
+        ExpectNagios("repeated", s.words, s.status, s.start, s.perfdata);
+    }
+}
+
+// The JSON document marks the new rows one by one; old errors are still errors.
+TEST_F(CheckOptionsTest, JsonMarksTheRowsThePreviousCheckDidNotHave) {
+    const std::vector<std::string> words = {"check", "--format", "json", "--only",
+                                            "clients,categories-protocols"};
+    const CliRun first = Cli("json rows", words);
+    EXPECT_EQ(first.exitStatus, 1) << first.err;
+    EXPECT_EQ(NewRows(first), (std::vector<std::string>{"clients", "categories-protocols"}));
+    const CliRun second = Cli("json rows", words);
+    EXPECT_EQ(second.exitStatus, 1) << second.err;
+    EXPECT_EQ(NewRows(second), std::vector<std::string>{});
+    ASSERT_TRUE(db.Exec(R"(delete from "References" where "Src" = 102 and "Dst" = 10)"));
+    const CliRun third = Cli("json rows", words);
+    EXPECT_EQ(third.exitStatus, 1) << third.err;
+    EXPECT_EQ(NewRows(third), std::vector<std::string>{"clients"});
 }
 
 // A socket that takes connections and never answers them: the server of a
@@ -276,6 +373,9 @@
             const CliRun history = Cli(work, {"history"});
             EXPECT_EQ(history.exitStatus, 0) << history.err;
             EXPECT_LE(testsupport::ReadTsv(history.out).size(), 1U) << history.out;
+            // So the next check there is the first one recorded: both errors are still new.
+            ExpectNagios(work, {"--fail-level", "new", "--critical", "0"}, 2,
+                         "KESTRANE CRITICAL: 2 errors (2 new) |", " new_errors=2;;0;0 ");
         }
     }
     // Without the lock the same check runs to its end within the timeout, and is recorded.
@@ -418,6 +518,12 @@
     // The text summary counts it apart too.
     const CliRun text = Cli("config json", {"check", "--config", config.string()});
     EXPECT_EQ(FirstLine(text.out), "clients: 4 checked, 1 error (0 new, 0 accepted, 1 excluded)");
+    // The file's threshold with the level of the command line: the error the
+    // checks above recorded is not new any more, but still an error.
+    ExpectNagios("config json", {"--config", config.string(), "--fail-level", "new"}, 0,
+                 "KESTRANE OK: 1 error (0 new, 1 excluded", " new_errors=0;0;;0 ");
+    ExpectNagios("config json", {"--config", config.string()}, 1,
+                 "KESTRANE WARNING: 1 error (0 new, 1 excluded", " errors=1;0;;0 ");
 }
 
 }  // namespace
